The failure table and the hand-written answers in the transfer tests only ever exercise the page download. A picture that runs into a time-out, a refused or silent host, a wrong status or an incomplete chunked body is not checked, and neither is what later transfers do once transfers are abandoned. Hold a single picture download to the same failures as the page, and check how it reads whole and damaged answers, including one that arrives slowly. Also check that abandoned page and picture downloads stay quiet, keep what was there, and work again after resuming.

The table of failures sits inside AFailedAnswerKeepsThePageAndSaysSoOnce as a local array, and the loop below it calls only forecast.DownloadPage. Each entry is a name and a setUp that puts the service into a bad state. Most of those states have nothing to do with pages: a 404, a host that never answers or a total time that runs out can hit a picture just as well. Because the array is local to one test, nothing else can use it.

This matters because a forecast refresh fetches five pictures after its page. TransferLimits is documented as the bounds of the forecast transfers in general, with pageBytes and pictureBytes as the only values that differ by kind. I therefore expect a picture to obey the same time-outs. DownloadPicture is probably built on the same receiving code as DownloadPage, but that is an inference, and a test is the right place to hold it to that contract.

I make the table shared instead of writing a second one. transferFailures returns a static vector of the same entries, and the page test loops over it as before. A copied table for pictures would be quicker to write, but the next failure added for pages would then easily be forgotten for pictures. With one list, a new entry reaches both downloads, provided its setUp affects both.

That proviso is where care is needed. The entry for one byte over the size limit calls only setPage, so a picture request would still be answered normally and the expected message box would never come. The entry now also serves a picture of 2 MiB plus one byte, which is one over the default pictureBytes. I build it by padding a valid GIF with zeros, so that a decoder that stops at the trailer still accepts it and only the size can be the reason for the failure.

The same thought applies to the body served in every other picture case. If it were arbitrary bytes, the download would fail because they are no picture, and the time-out cases would prove nothing. The picture test therefore first serves longPicture with no failure set and checks that it is stored. Only then does it run the failures against the same bytes, so a failure can be put down to the set-up.

The length of longPicture is chosen for the slow cases. One of them allows 300 ms in total and sends 16 bytes every 20 ms, which lets roughly 240 bytes through. A tiny GIF could arrive whole in that time, and the case would then expect a box that never appears. With a comment of 2000 characters the picture needs at least 125 pieces, or about 2.5 seconds, so the total time is certain to run out first.

The case of the host that never answers redirects the run with SetServiceBaseUrl. A picture address taken from service.server.baseUrl() would ignore that and reach the healthy server. For this reason downloadPicture builds its address from CurrentServiceBaseUrl at the moment of the call, after setUp has run. The static SilentPort is now used by two tests instead of one, and its comment has to say so. Its queue is never accepted from, so it should be as full for the second user as for the first.

The check for a failed page appears twice with the same lines: one box, a result of 0 and "earlier page" still in forecast.Page. I move it into expectPageFails, and expectPictureFails does the matching job for img1.gif. The existing test for answers that are no whole picture uses the latter too. That test keeps its own LoggedErrors check, because I do not want to claim for every network failure that the toolkit's log stays empty without first confirming it.

Hand-written answers need their own table for pictures, because the bodies differ: a page body is text, while here every body has to be a real GIF. Take an answer with status 203 and a complete picture behind it. The present tests send a 203 only for the page, so a picture download that ignored the status would go unnoticed. In the new table that answer must give one box and leave the earlier img1.gif bytes in place.

The length cases work the same way. When the announced length equals picture.size() and "EXTRA" follows, the stored bytes must be the picture without those five characters. When the announced length is picture.size() + 1, the download must fail, even though the bytes that did arrive form a complete GIF. A check that relied on the decoder alone would accept that second answer, so this case tells the two kinds of check apart.

For chunked answers I split the picture after ten bytes, so the first chunk size is written as "a". That also checks that the size is read as hexadecimal. The same chunks without the closing zero chunk must fail, although all of the picture's bytes have been sent by then.

The picture with zero bytes in its comment is served only in one go today. I run it a second time in pieces of 97 bytes with a millisecond between them. Its comment holds zeros, line feeds and a carriage return, so any page-style handling of blocks would show up as a difference in the stored bytes, whatever the size of the reads.

AbandonTransfers promises to stop the running transfer and to fail every later one quietly until ResumeTransfers. For the page I call DownloadPage twice while transfers are abandoned and expect 0 both times, the earlier page kept, and then a normal download after resuming. For the pictures I let the service hang, give up from a queued call once a request has arrived, and expect the five earlier pictures to survive. The limits are 600 seconds there, so a time-out cannot be what ends the wait. The queued call looks at totalRequests and not at one path, because the order in which the pictures are requested is not what this test is about.

Neither abandonment test wraps its calls in wxTEST_DIALOG. Any box in these tests is already treated as a failure, so a transfer that complains while abandoned is caught. Both tests resume before they check anything about the abandoned transfers, so a failed expectation cannot leave transfers abandoned for the tests that follow. The cost of all this is a few more seconds of run time, mostly from the one-second time-outs that are now waited for a second time, and I accept that for the coverage.

@@ -35,6 +35,40 @@
     // Returns what DownloadPage returns: the tests below expect 1 when the page was stored, and 0
     // with the page left as it was when the transfer failed.
     return forecast.DownloadPage();
+}
+
+// The picture of the tests that ask for a single one: its path as the service sees it.
+const char* const kPicturePath = "/pic.gif";
+
+// Asks for that picture at the base address in force, which a case may have pointed elsewhere.
+void downloadPicture()
+{
+    forecast.DownloadPicture("img1.gif", CurrentServiceBaseUrl() + "pic.gif");
+}
+
+// A valid picture of more than 2000 bytes, so that a slow answer takes many pieces.
+std::string longPicture()
+{
+    return testsupport::gifFor(std::string(2000, 'c'));
+}
+
+// A page download that has to fail: a single box, a result of 0 and the earlier page kept.
+void expectPageFails()
+{
+    forecast.Page = "earlier page";
+    int result = -1;
+    wxTEST_DIALOG(result = forecast.DownloadPage(), connectionImpossible());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(forecast.Page, "earlier page");
+}
+
+// The same for the picture: a single box and the earlier picture's bytes kept.
+void expectPictureFails()
+{
+    const std::string earlier = testsupport::gifFor("/earlier.gif");
+    ReplaceMemoryFile("img1.gif", earlier.data(), earlier.size());
+    wxTEST_DIALOG(downloadPicture(), connectionImpossible());
+    EXPECT_EQ(memoryFileBytes("img1.gif"), earlier);
 }
 
 // A loopback port whose accept queue is full: a further connection attempt gets no answer
@@ -174,13 +208,18 @@
     EXPECT_EQ(forecast.Page, "");
 }
 
-TEST(DownloadPage, AFailedAnswerKeepsThePageAndSaysSoOnce)
-{
-    struct Case {
-        const char* name;
-        std::function<void(LocalService&)> setUp;
-    };
-    const Case cases[] = {
+namespace {
+
+struct TransferFailure {
+    const char* name;
+    std::function<void(LocalService&)> setUp;
+};
+
+// The ways a transfer fails, for the page of town 1004 and the picture at kPicturePath alike:
+// each set-up has to make both of them fail.
+const std::vector<TransferFailure>& transferFailures()
+{
+    static const std::vector<TransferFailure> failures = {
         {"404", [](LocalService& s) { s.server.setMode(ForecastServer::Mode::NotFound); }},
         {"refused", [](LocalService& s) { s.server.setRefusing(true); }},
         {"closed without answer", [](LocalService& s) { s.server.setMode(ForecastServer::Mode::Close); }},
@@ -206,7 +245,13 @@
         {"body cut short of its announced length",
          [](LocalService& s) { s.server.setMode(ForecastServer::Mode::CutShort); }},
         {"one byte over the size limit",
-         [](LocalService& s) { s.server.setPage(1004, std::string((size_t(4) << 20) + 1, 'p')); }},
+         [](LocalService& s) {
+             s.server.setPage(1004, std::string((size_t(4) << 20) + 1, 'p'));
+             // A reader stops at the picture's trailer, so only the size is wrong with this one.
+             std::string picture = longPicture();
+             picture.resize((size_t(2) << 20) + 1, '\0');
+             s.server.setBody(kPicturePath, picture, "image/gif");
+         }},
         {"slower than the total time",
          [](LocalService& s) {
              // A 300 ms total against pieces of 16 bytes every 20 ms: no single pause comes near
@@ -218,8 +263,9 @@
         {"host that never answers",
          [](LocalService&) {
              // Static, so the port and its full queue outlive this lambda and are still there when
-             // DownloadPage runs after setUp returns; a local would be closed before the transfer
-             // started. It is built on the first call only and kept to the end of the program.
+             // the transfer runs after setUp returns; a local would be closed before it started.
+             // It is built on the first call only, shared by the page's and the picture's test,
+             // and kept to the end of the program.
              static SilentPort silent;
              ASSERT_NE(silent.port(), 0);
              CurrentTransferLimits().socketTimeoutSeconds = 1;
@@ -228,18 +274,21 @@
              SetServiceBaseUrl("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
          }},
     };
+    return failures;
+}
+
+}  // namespace
+
+TEST(DownloadPage, AFailedAnswerKeepsThePageAndSaysSoOnce)
+{
     // A fresh LocalService per case resets the server, limits, address, online probe and forecast,
     // so no case's set-up reaches into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TransferFailure& failure : transferFailures()) {
+        SCOPED_TRACE(failure.name);
         LocalService service;
         Settings.TownCode = 1004;
-        forecast.Page = "earlier page";
-        c.setUp(service);
-        int result = -1;
-        wxTEST_DIALOG(result = forecast.DownloadPage(), connectionImpossible());
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(forecast.Page, "earlier page");
+        failure.setUp(service);
+        expectPageFails();
     }
 }
 
@@ -301,10 +350,7 @@
             EXPECT_EQ(downloadPage(), 1);
             EXPECT_EQ(forecast.Page, *c.page);
         } else {
-            int result = -1;
-            wxTEST_DIALOG(result = forecast.DownloadPage(), connectionImpossible());
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(forecast.Page, "earlier page");
+            expectPageFails();
         }
     }
 }
@@ -413,6 +459,29 @@
     }
 }
 
+// Called without wxTEST_DIALOG, so any box is a failure. Transfers are resumed before the checks:
+// a failed one must not leave them abandoned for the next test.
+TEST(DownloadPage, WhileTransfersAreAbandonedEachOneFailsWithoutABox)
+{
+    LocalService service;
+    Settings.TownCode = 1004;
+    service.server.setPage(1004, "a new page");
+    forecast.Page = "earlier page";
+    AbandonTransfers();
+    const bool abandoned = TransfersAbandoned();
+    const int first = forecast.DownloadPage();
+    const int second = forecast.DownloadPage();
+    ResumeTransfers();
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(forecast.Page, "earlier page");
+
+    EXPECT_FALSE(TransfersAbandoned());
+    EXPECT_EQ(downloadPage(), 1);
+    EXPECT_EQ(forecast.Page, "a new page");
+}
+
 // 4 << 20 is 4194304 bytes; a page of exactly that size is stored, while the failure case one byte
 // over it is not, so the limit is inclusive.
 TEST(DownloadPage, APageOfExactlyTheSizeLimitIsKept)
@@ -496,6 +565,24 @@
     wxTEST_DIALOG(forecast.DownloadPictures(), connectionImpossible());
     EXPECT_FALSE(MemoryFileExists("img2.gif"));
     EXPECT_EQ(memoryFileBytes("img4.gif"), largest);
+}
+
+TEST(DownloadPictures, AFailedAnswerKeepsThePictureAndSaysSoOnce)
+{
+    {
+        // Without a failure the picture is stored, so below it is the set-up that fails it.
+        LocalService service;
+        service.server.setBody(kPicturePath, longPicture(), "image/gif");
+        downloadPicture();
+        ASSERT_EQ(memoryFileBytes("img1.gif"), longPicture());
+    }
+    for (const TransferFailure& failure : transferFailures()) {
+        SCOPED_TRACE(failure.name);
+        LocalService service;
+        service.server.setBody(kPicturePath, longPicture(), "image/gif");
+        failure.setUp(service);
+        expectPictureFails();
+    }
 }
 
 TEST(DownloadPictures, AnAnswerThatIsNoWholePictureFailsAndKeepsTheEarlierOne)
@@ -522,18 +609,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalService service;
-        const std::string earlier = testsupport::gifFor("/earlier.gif");
-        ReplaceMemoryFile("img1.gif", earlier.data(), earlier.size());
-        // Each case sets up "/pic.gif" on the server, which the address passed to DownloadPicture
-        // below resolves to.
-        c.setUp(service, "/pic.gif");
+        c.setUp(service, kPicturePath);
         // Beside the box and the earlier bytes kept, nothing at warning level or worse may reach
         // the toolkit's log.
         LoggedErrors errors;
-        wxTEST_DIALOG(forecast.DownloadPicture("img1.gif", service.server.baseUrl() + "pic.gif"),
-                      connectionImpossible());
-        EXPECT_EQ(memoryFileBytes("img1.gif"), earlier);
+        expectPictureFails();
         EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+    }
+}
+
+// The picture's bytes are whole and valid in every case, so a failure comes from the reading of
+// the answer around them and not from the picture.
+TEST(DownloadPictures, OnlyAWholeAnswerOfStatus200IsThePicture)
+{
+    const std::string picture = testsupport::gifFor(kPicturePath);
+    const std::string type = "Content-Type: image/gif\r\n";
+    const std::string length = "Content-Length: " + std::to_string(picture.size()) + "\r\n";
+    const std::string oneMore = "Content-Length: " + std::to_string(picture.size() + 1) + "\r\n";
+    // A chunk is its size in hexadecimal, a line end, its bytes and another line end.
+    const auto chunk = [](const std::string& bytes) {
+        std::ostringstream out;
+        out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+        return out.str();
+    };
+    const std::string chunked = "HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n\r\n" +
+                                chunk(picture.substr(0, 10)) + chunk(picture.substr(10));
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"bytes past the announced length are not part of it",
+         "HTTP/1.1 200 OK\r\n" + type + length + "\r\n" + picture + "EXTRA", true},
+        {"without a length the picture runs to the close", "HTTP/1.0 200 OK\r\n" + type + "\r\n" + picture, true},
+        {"a chunked picture", chunked + "0\r\n\r\n", true},
+        {"an interim answer before the real one",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 200 OK\r\n" + type + length + "\r\n" + picture, true},
+        {"a status other than 200", "HTTP/1.0 203 Non-Authoritative\r\n" + type + length + "\r\n" + picture, false},
+        {"a length that is no number",
+         "HTTP/1.0 200 OK\r\n" + type + "Content-Length: three\r\n\r\n" + picture, false},
+        {"one byte short of the announced length", "HTTP/1.0 200 OK\r\n" + type + oneMore + "\r\n" + picture, false},
+        {"a chunked picture without its last chunk", chunked, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalService service;
+        service.server.setRawAnswer(kPicturePath, c.answer);
+        if (c.kept) {
+            downloadPicture();
+            EXPECT_EQ(memoryFileBytes("img1.gif"), picture);
+        } else {
+            expectPictureFails();
+        }
     }
 }
 
@@ -567,6 +695,48 @@
     }
 }
 
+TEST(DownloadPictures, GivingUpDuringThePicturesKeepsTheEarlierOnesWithoutABox)
+{
+    LocalService service;
+    Settings.TownCode = 74093;
+    ASSERT_EQ(downloadPage(), 1);
+    forecast.Parse();
+    forecast.DownloadPictures();
+    std::string earlier[5];
+    for (int i = 0; i < 5; ++i) {
+        earlier[i] = memoryFileBytes(kPictureNames[i]);
+        ASSERT_FALSE(earlier[i].empty());
+    }
+
+    // No answer comes and both limits are far off, so only giving up can end the wait.
+    service.server.resetCounters();
+    service.server.setMode(ForecastServer::Mode::Hang);
+    CurrentTransferLimits().socketTimeoutSeconds = 600;
+    CurrentTransferLimits().totalTime = std::chrono::seconds(600);
+    bool asked = false;
+    wxTheApp->CallAfter([&] {
+        // Whichever picture is asked for first, its request has to be out before the giving up.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (service.server.totalRequests() == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        asked = service.server.totalRequests() > 0;
+        AbandonTransfers();
+    });
+    forecast.DownloadPictures();
+    ResumeTransfers();
+    EXPECT_TRUE(asked);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(memoryFileBytes(kPictureNames[i]), earlier[i]) << kPictureNames[i];
+
+    // Once resumed, the pictures arrive again.
+    service.server.setMode(ForecastServer::Mode::Normal);
+    for (const char* name : kPictureNames)
+        removeMemoryFile(name);
+    forecast.DownloadPictures();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(memoryFileBytes(kPictureNames[i]), earlier[i]) << kPictureNames[i];
+}
+
 TEST(DownloadPictures, ThePathGoesOutAsTheToolkitEscapesIt)
 {
     LocalService service;
@@ -582,12 +752,20 @@
 
 TEST(DownloadPictures, ZeroBytesOfAPictureAreKept)
 {
-    LocalService service;
     // The picture's comment spans several blocks.
     const std::string picture = testsupport::gifFor(std::string(3000, '\0') + "\n\r\n" + std::string(2000, '\x01'));
-    service.server.setBody("/pic.gif", picture, "image/gif");
-    forecast.DownloadPicture("img3.gif", service.server.baseUrl() + "pic.gif");
-    EXPECT_EQ(memoryFileBytes("img3.gif"), picture);
+    // The bytes are the same whatever pieces they arrive in.
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces of 97 bytes" : "at once");
+        LocalService service;
+        service.server.setBody(kPicturePath, picture, "image/gif");
+        if (inPieces) {
+            service.server.setSlowPace(97, std::chrono::milliseconds(1));
+            service.server.setMode(ForecastServer::Mode::Slow);
+        }
+        forecast.DownloadPicture("img3.gif", service.server.baseUrl() + "pic.gif");
+        EXPECT_EQ(memoryFileBytes("img3.gif"), picture);
+    }
 }
 
 // ---------------------------------------------------------------------------
